Make "Mode" safe to change while a patch plays. In peak mode the compressor does not feed its RMS window, so after a change to RMS the detector works with whatever the window last held: nothing if RMS has not run since a reset, or the level of an older passage. The gain then jumps or sags until the window has refilled, which makes the switch hard to use for comparing the two detectors by ear. After a change to RMS, the measured level should describe the signal that was just playing. The sound within either mode must stay as it is, including with a very loud side-chain.

The two detector modes share one LevelDetector record, but only one of them feeds the RMS part of it. In the per-frame loop of GetData, the rms branch calls MeasureRms with the frame's square, while the other branch writes m_fLevel directly from the largest of the side-chain and channel magnitudes. RunSteady has the same split: DetectorSquares and MeasureRmsFrame run only when Rms is true. In peak mode, therefore, the window, its running sum, the accumulator and the counter stay frozen at whatever they held when RMS last ran.

That does no harm until somebody flips "Mode" during playback. From the first RMS frame on, MeasureRms continues from the frozen window as if no time had passed. The window covers 64 groups of four frames, so it takes 256 frames before the measured level depends only on the current signal. The envelope follows that wrong level in the meantime, and the gain follows the envelope.

An example shows the empty case. Take both channels constant at 0.5, Mix at 0 and a module that has run only in peak mode since its reset. The peak level is 0.5. After the change to RMS, each frame's square is 0.5 x (0.25 + 0.25) = 0.25, so the first closed group puts 0.25 into an empty window. The mean over 64 groups is about 0.0039, and the level becomes 0.0625 instead of 0.5. The detector believes the signal has dropped by 18 dB. If the window is fed during peak mode, it already holds 64 groups of 0.25 at that point, and the level is 0.5.

The opposite case is just as wrong. Suppose RMS ran on that 0.5 signal, "Mode" went to peak, the input fell to 0.05 and stayed there, and "Mode" then goes back. The old sum is 16, and the first group replaces one entry of 0.25 with 0.0025, which leaves about 15.75 and a level near 0.496. The compressor reacts to a passage that is long over. With a window that is kept current, the level is about 0.05.

The remedy I choose is to measure the square in both modes and let the peak detector overwrite the level afterwards. In the per-frame loop this means one MeasureRms call for every frame, followed in peak mode by an assignment to m_fLevel. RunSteady does the same on its local state, and the squares are filled for every run. The peak level never reads the previous m_fLevel, so the value MeasureRms leaves there has no influence on peak mode.

Clearing the window at the moment of the switch looks cheaper, but it solves only the second example and turns it into the first: the level would start near zero and climb for 256 frames. It would also need a record of the previous block's mode, which the class does not keep, as far as I know its members. Feeding the window needs no new state.

The price is some extra work in peak mode: the squares, an accumulation per frame and a window step on every fourth frame. DetectorSquares already handles four frames at a time, and the rest is light scalar arithmetic, so I consider that acceptable for a switch that behaves. RMS mode does the same work as before.

Since both loops now need both measurements, I put the arithmetic of one frame into two small helpers, DetectorSquare and PeakLevel. The tail of DetectorSquares, the per-frame loop and the detect lambda use them instead of each spelling out the formula. The order of the comparisons in PeakLevel is the one both loops already have: side-chain against right, then the larger of those against left. Equal values and NaN therefore resolve as they do today, and the peak level is the same number.

One edge case needs care. The check at the end of GetData calls ClearState when m_fWindowSum is not finite. Today peak mode cannot cause that, because it never touches the sum. The comment on the parameter table says that a side-chain's modulated values are not clamped, so a value of 1e20 may reach the detector. Its magnitude is a valid float, but its square of 1e40 is not. With the window now running in peak mode, the sum would become infinite and ClearState would throw away a good gain and envelope, block after block.

So in peak mode an overflowed sum resets the RMS measurement alone, just before that general check. ClearRmsWindow zeroes the window, the sum, the accumulator, the counter and the index, and leaves level, envelope and coefficients alone. If the gain or the envelope is itself not finite, the general check still starts the detector over as it does now. In RMS mode the overflow keeps its present handling, because there the sum really does drive the gain.

A small remainder is left on purpose. MeasureRms updates the level only when a group of four frames closes, so for up to three frames after the change the level is still the last peak level. I could recompute the level from the sum at the start of each block, but that would copy the detector's square-root step into this module for an effect the envelope smooths over anyway. The way back, from RMS to peak, needs nothing, because the peak level is taken anew on every frame.

A test should pin down three things. First, after at least 256 frames in peak mode on a constant input of 0.5, a change to RMS should give a level of about 0.5 once the first group closes, both with resting knobs and with a modulated one, so that both loops are covered. Second, the case with 0.5 followed by 0.05 should give about 0.05. Third, peak mode with Mix at 1 and a side-chain of 1e20 should keep a finite envelope that is not cleared between blocks.

@@ -20,7 +20,8 @@
 // The time knobs show value x their range in ms, the time the detector uses (their ranges,
 // "10 ms" ... "10000 ms", are chosen by their first option). "Sidechain" carries the side-chain
 // signal as its modulation; its modulated values are not clamped, so a louder side-chain
-// reaches the detector unchanged.
+// reaches the detector unchanged. "Mode" (0 peak, 1 RMS) may change while a patch plays: the
+// RMS window is measured in both modes, so it always holds the frames just rendered.
 constexpr ParamTableRow kParams[] = {
     Param(&CCompressor::m_pAttack, "Attack", nullptr, kParamKnob | kParamRangeIndex, 0.0f, 1.0f, 0.1f)
         .Range(kRangeKindTime, kAttackRangeDefault)
@@ -93,8 +94,35 @@
 
 namespace {
 
-// The squares the RMS detector takes of frames [0, count): w (l^2 + r^2) + side, samples below
-// 1e-17 in magnitude counted as 0, four frames at a time (each lane the scalar arithmetic).
+// The square the RMS detector takes of one frame: w (l^2 + r^2) + side, samples below 1e-17 in
+// magnitude counted as 0.
+inline float DetectorSquare(float l, float r, float w, float side)
+{
+    const float l2 = std::fabs(l) < 1e-17f ? 0.0f : l;
+    const float r2 = std::fabs(r) < 1e-17f ? 0.0f : r;
+    return w * (l2 * l2 + r2 * r2) + side;
+}
+
+// The level the peak detector takes of one frame: the largest of side, w |r| and w |l|.
+inline float PeakLevel(float l, float r, float w, float side)
+{
+    const float b = w * std::fabs(r);
+    const float c = w * std::fabs(l);
+    const float a = side > b ? side : b;
+    return a > c ? a : c;
+}
+
+// The RMS measurement back to its start; level, envelope and coefficients stay.
+void ClearRmsWindow(LevelDetector& d)
+{
+    for (float& group : d.m_fWindow) group = 0.0f;
+    d.m_fWindowSum = 0.0f;
+    d.m_fAccumulator = 0.0f;
+    d.m_uCounter = 0;
+    d.m_iWindowIndex = 0;
+}
+
+// DetectorSquare of frames [0, count), four at a time (each lane the scalar arithmetic).
 void DetectorSquares(const float* inL, const float* inR, int count, float w, float side, float* q)
 {
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
@@ -107,11 +135,7 @@
         const __m128 sum = _mm_add_ps(_mm_mul_ps(l, l), _mm_mul_ps(r, r));
         _mm_store_ps(q + j, _mm_add_ps(_mm_mul_ps(weight, sum), sideSquare));
     }
-    for (; j < count; j++) {
-        const float l = std::fabs(inL[j]) < 1e-17f ? 0.0f : inL[j];
-        const float r = std::fabs(inR[j]) < 1e-17f ? 0.0f : inR[j];
-        q[j] = w * (l * l + r * r) + side;
-    }
+    for (; j < count; j++) q[j] = DetectorSquare(inL[j], inR[j], w, side);
 }
 
 // out[j] = g[j] x in[j] x makeUp for j in [0, count), four at a time.
@@ -152,14 +176,9 @@
     float* previous = gainsB;   // the gains of the run before, smoothed in place
     int previousStart = from, previousCount = 0;
     auto detect = [&](const float* l, const float* r, int j) {
-        if (Rms) {
-            LevelDetector::MeasureRmsFrame(squares[j], d.accumulator, d.counter, d.window, d.windowIndex, d.windowSum, d.level);
-        } else {
-            const float b = inputPeak * std::fabs(r[j]);
-            const float c = inputPeak * std::fabs(l[j]);
-            const float a = sidePeak > b ? sidePeak : b;
-            d.level = a > c ? a : c;
-        }
+        // The RMS window runs in both modes; the peak detector then puts its own level.
+        LevelDetector::MeasureRmsFrame(squares[j], d.accumulator, d.counter, d.window, d.windowIndex, d.windowSum, d.level);
+        if (!Rms) d.level = PeakLevel(l[j], r[j], inputPeak, sidePeak);
         const float c = d.level > d.envelope ? d.attack : d.release;
         d.envelope = (d.envelope - d.level) * c + d.level;
         envelopes[j] = d.envelope;
@@ -186,7 +205,7 @@
         const int count = to - start < kRun ? to - start : kRun;
         const float* l = inL + start;
         const float* r = inR + start;
-        if (Rms) DetectorSquares(l, r, count, inputWeight, sideSquare, squares);
+        DetectorSquares(l, r, count, inputWeight, sideSquare, squares);
         const int both = count < previousCount ? count : previousCount;
         int j = 0;
         for (; j < both; j++) {
@@ -280,17 +299,9 @@
         const float sc = m_Ramp[kSlotSidechain].m_fValue;
         const float m = Bounded(m_Ramp[kSlotMix].m_fValue, 0.0f, 1.0f);
 
-        if (rms) {
-            const float l2 = std::fabs(l) < 1e-17f ? 0.0f : l;
-            const float r2 = std::fabs(r) < 1e-17f ? 0.0f : r;
-            m_Detector.MeasureRms((0.5f - 0.5f * m) * (l2 * l2 + r2 * r2) + sc * sc * m);
-        } else {
-            const float a = std::fabs(sc) * m;
-            const float b = (1.0f - m) * std::fabs(r);
-            const float c = (1.0f - m) * std::fabs(l);
-            float level = a > b ? a : b;
-            m_Detector.m_fLevel = level > c ? level : c;
-        }
+        // The RMS window runs in both modes; the peak detector then puts its own level.
+        m_Detector.MeasureRms(DetectorSquare(l, r, 0.5f - 0.5f * m, sc * sc * m));
+        if (!rms) m_Detector.m_fLevel = PeakLevel(l, r, 1.0f - m, std::fabs(sc) * m);
         m_Detector.Follow();
         const float target = m_Knee.Gain(m_Detector.m_fEnvelope);
         g = g * m_fSmoothing + target * m_fSmoothingRest;
@@ -327,6 +338,9 @@
     }
     m_fGain = g;
     m_iUnityRun = run;
+    // In peak mode a level whose square overflows spoils the RMS window alone: the gain and the
+    // envelope do not depend on it and go on.
+    if (!rms && !std::isfinite(m_Detector.m_fWindowSum)) ClearRmsWindow(m_Detector);
     // An input that was not finite must not leave the detector stuck: start over.
     if (!std::isfinite(m_fGain) || !std::isfinite(m_Detector.m_fEnvelope) || !std::isfinite(m_Detector.m_fWindowSum))
         ClearState();
